An e-mail address has to be typed exactly alike each time a user asks for a code and then binds or unbinds the address. A domain in capitals, a blank pasted along with the address or a full-width "＠" from a Chinese keyboard gets a correct address refused as malformed, as not the user's own, or as having no code. The code request and the e-mail binding should treat such spellings as one address. A newly bound address should be kept with its domain in lower case. A respelling of the user's own address should count as already bound. Phone numbers stay as they are.

The e-mail flow takes two requests, and both carry the address as the user typed it. `sendEmail` reads the field `email`, tests it with `isEmailAddress`, passes it to `refusesCodeTarget` and hands the same text to `accounts.sendCode`. `bindEmail` later reads its own `email` field and compares it with `account->email`. The comment above the `sendCode` call says that the reg, address and user given there are what `bindEmail` checks the code against, so the two texts have to be equal byte for byte.

That is stricter than an e-mail address is. The domain means the same in any letter case, and phone keyboards often produce capitals. Pasting brings blanks along at either end. A Chinese keyboard in full-width mode types "＠" and "．", or even full-width letters, and these look almost right on the screen. The user sees a correct address and gets an answer that does not explain the refusal.

Take a user who asks for a code for `Bob@Example.COM` and then binds `Bob@example.com`. Today the first text passes `isEmailAddress`, because its pattern allows capitals in the domain, and the code is sent for `Bob@Example.COM`. The second request names a different target, so the code most likely counts as never sent. With the new lines both requests arrive at `Bob@example.com`, and the code fits.

The second example is `bob＠example.com` with a blank in front. Today the pattern matches neither the blank nor the full-width sign, so `sendEmail` answers "请输入正确的邮箱地址". With the new lines the text becomes `bob@example.com` before the pattern sees it, and the request goes on to the picture check. The pattern itself stays as strict as it is, so a text that is still no address after this step gets the same answer as before.

I do the work in small helpers next to `isEmailAddress`. `halfWidth` turns the full-width ASCII forms and the full-width blank into their ASCII counterparts. `typedAddress` also drops the blanks around the text, and `plainAddress` lowers the letters from the "@" onwards. The part before the "@" keeps its case, because a mail server may tell `Bob` from `bob`, and a code sent to the wrong one of the two would reach nobody.

`halfWidth` works on UTF-8 bytes. The forms from U+FF01 to U+FF3F are 0xEF 0xBC followed by 0x81 to 0xBF, so subtracting 0x60 gives 0x21 to 0x5F. The forms from U+FF40 to U+FF5E are 0xEF 0xBD followed by 0x80 to 0x9E, so subtracting 0x20 gives 0x60 to 0x7E. For "＠" the third byte is 0xA0, which gives 0x40, the ASCII "@". A sequence cut off at the end of the text reads as zero beyond it and is copied unchanged.

Normalising the typed text alone is not enough, because an account may already hold an address whose domain has capitals, either from the fixtures or from an earlier binding. If I compared only the plain form with `account->email`, that user could no longer unbind an address that is typed exactly as stored. So `addressMeant` compares the plain forms of both texts and returns the account's own spelling when they agree. Otherwise it returns the plain form of what was typed.

Returning the stored spelling matters for the withdrawal as well. `sendEmail` also sends the code for `WalletArea::kWithdrawEmailReg`, and the wallet checks that code in its own handler, probably against the account's address. Today such a code only goes out when the typed text equals `own`, so its target is always the stored spelling. With `addressMeant` the target remains exactly that text, even when the user types it differently.

The test for a taken address needs similar care. `hasAccountWithEmail` probably looks the text up literally, so asking only for the plain form could miss another account whose stored domain has capitals, although today's lookup finds it when the address is typed that way. `isAddressTaken` therefore asks for the result of `addressMeant` and also for the typed case. A third spelling of such an older address still goes unfound, as it does today. An address bound from now on is kept in the plain form, which the first lookup asks for.

This has one consequence that a caller notices. A user who has `bob@example.com` bound and asks to bind `bob@EXAMPLE.com` is asking for the same mailbox. Today the lookup probably finds no account with that text, and the rebinding goes ahead. With the new lines `addressMeant` yields the stored address, and the answer is "该邮箱已被绑定", the same as for the exact spelling.

I considered normalising once in `sendEmail` and leaving `refusesCodeTarget` alone. That function has to return the right refusal for reg "4", and for this it needs both the typed text and the account's own address, which it already looks up. So `sendEmail` passes the typed text on, and `refusesCodeTarget` resolves the spelling only for an e-mail address. `AccountArea` calls the function with `isPhone` true, and for that value both the comparison and the lookup still use `number` unchanged. Phone numbers stay out on purpose, since their code requests start in `AccountArea`, and changing one step only would split the pair again.

In `sendEmail` the account is now read once more after `refusesCodeTarget` agrees, because the stored spelling is needed for the target. If the account has gone by then, the answer is "账户不存在", the text that `bindEmail` uses for the same case. The checks before it keep their order, so a malformed address still costs no picture. In `bindEmail` the resolved text takes the name `email`, so the ownership comparison reads as before, and what follows probably uses the same text for the code check and the account's record. I have to confirm that when I go through the rest of the handler.

The empty text deserves a look. For an account without an address, an unbinding request with an empty `email` passes the ownership comparison today, and it still does, since `addressMeant` returns an empty string for it. A text of blanks now behaves like the empty one. Because `isAddressTaken` leaves the decision to `hasAccountWithEmail` and does not treat two empty texts as a match itself, an empty address on binding gets the same lookup as today.

A test should request a code for an address with a capitalised domain, bind it in lower case, and find the lower-case domain on the account. It should do the same with a surrounding blank and with a full-width "＠", and then unbind using yet another spelling. It should also pin that a respelled own address is refused as bound, that a withdrawal code asked for with capitals in the domain works with the stored address, and that `Bob@example.com` and `bob@example.com` remain two addresses.

@@ -4,7 +4,8 @@
  * number and a user, then `bindPhone` or `bindEmail` checks it against the same three. Accounts
  * and codes both belong to the account area, so this class keeps no state of its own. The bind
  * handlers repeat the ownership checks made at sending, as the account may have changed in
- * between.
+ * between. An e-mail address may be spelled differently in the two requests (blanks around it,
+ * full-width characters, capitals in its domain), so each step first finds the address meant.
  */
 #include "server/areas/BindingArea.h"
 
@@ -29,6 +30,75 @@
 {
     static const std::regex pattern("[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,4}");
     return std::regex_match(text, pattern);
+}
+
+// `text` with full-width characters, as a Chinese keyboard may type them, turned into the ASCII ones
+// they stand for, and the full-width blank into a space. Each takes three bytes in UTF-8; all other
+// text stays.
+std::string halfWidth(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Zero beyond the end, which no full-width character contains.
+        const auto byte = [&](std::size_t offset) -> unsigned {
+            return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+        };
+        const unsigned last = byte(2);
+        char ascii = '\0';
+        if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80)
+            ascii = ' ';
+        else if (byte(0) == 0xEF && byte(1) == 0xBC && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60); // U+FF01 to U+FF3F: "!" to "_"
+        else if (byte(0) == 0xEF && byte(1) == 0xBD && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20); // U+FF40 to U+FF5E: "`" to "~"
+        if (ascii == '\0') {
+            result += text[at];
+            continue;
+        }
+        result += ascii;
+        at += 2;
+    }
+    return result;
+}
+
+// The address in ASCII characters and without the blanks that pasting leaves around it, its letters
+// in the case they were typed in.
+std::string typedAddress(const std::string& text)
+{
+    constexpr char blanks[] = " \t\r\n";
+    std::string address = halfWidth(text);
+    address.erase(0, address.find_first_not_of(blanks));
+    address.erase(address.find_last_not_of(blanks) + 1);
+    return address;
+}
+
+// The spelling a new address is bound in: as typed, but with the domain in lower case, since a domain
+// means the same in any. The part before the "@" keeps its case, which a mail server may mind.
+std::string plainAddress(const std::string& text)
+{
+    std::string address = typedAddress(text);
+    for (auto at = address.find('@'); at < address.size(); ++at) {
+        if (address[at] >= 'A' && address[at] <= 'Z')
+            address[at] = static_cast<char>(address[at] - 'A' + 'a');
+    }
+    return address;
+}
+
+// The address that `typed` means to the account whose address is `own`: `own` as the account keeps
+// it when they differ in spelling only, else the plain spelling of `typed`.
+std::string addressMeant(const std::string& typed, const std::string& own)
+{
+    std::string plain = plainAddress(typed);
+    return plain == plainAddress(own) ? own : plain;
+}
+
+// Whether an account has the address, the one whose address is `own` included. The typed case is
+// asked for too, as an account may keep an older address with capitals in its domain.
+bool isAddressTaken(const AccountArea& accounts, const std::string& typed, const std::string& own)
+{
+    return accounts.hasAccountWithEmail(addressMeant(typed, own))
+        || accounts.hasAccountWithEmail(typedAddress(typed));
 }
 
 } // namespace
@@ -63,16 +133,19 @@
         return "账户不存在";
     const std::string& own = isPhone ? account->phone : account->email;
     // Every purpose handled here but "4" goes to the account's own number. An account with nothing
-    // bound holds an empty text, which no real number equals.
-    if (reg != kNewNumberReg)
-        return own == number ? std::nullopt : std::optional<std::string>(isPhone ? "该手机号不是您绑定的手机号" : "该邮箱不是您绑定的邮箱");
+    // bound holds an empty text, which no real number equals. An e-mail address may be spelled in
+    // another way than the account keeps it.
+    if (reg != kNewNumberReg) {
+        const bool isOwn = own == (isPhone ? number : addressMeant(number, own));
+        return isOwn ? std::nullopt : std::optional<std::string>(isPhone ? "该手机号不是您绑定的手机号" : "该邮箱不是您绑定的邮箱");
+    }
     // A new phone replaces a bound one only after the bound one's proof, which its unbinding is.
     if (isPhone && !own.empty())
         return kUnbindFirst;
     // An e-mail address gets here even when the account has one already; only a phone has to be
     // unbound first.
     const bool taken = isPhone ? server().area<AccountArea>().hasAccountWithPhone(number)
-                               : server().area<AccountArea>().hasAccountWithEmail(number);
+                               : isAddressTaken(server().area<AccountArea>(), number, own);
     if (taken)
         return isPhone ? "该手机号已被绑定" : "该邮箱已被绑定";
     return std::nullopt;
@@ -81,8 +154,8 @@
 nlohmann::json BindingArea::sendEmail(const ApiCall& call, const std::string& userId)
 {
     auto& accounts = server().area<AccountArea>();
-    const std::string email = field(call.fields, "email");
-    if (!isEmailAddress(email))
+    const std::string typed = field(call.fields, "email");
+    if (!isEmailAddress(plainAddress(typed)))
         return envelope(kFailure, "请输入正确的邮箱地址");
     const std::string reg = field(call.fields, "reg");
     // The withdrawal's identity check shows no picture for the e-mail path.
@@ -95,8 +168,14 @@
     // "8" is refused too: the phone's proof does not go out by e-mail.
     if (reg != kOwnNumberReg && reg != kNewNumberReg && !withdrawal)
         return envelope(kFailure, "参数错误");
-    if (auto refusal = refusesCodeTarget(call, reg, email, false))
+    if (auto refusal = refusesCodeTarget(call, reg, typed, false))
         return envelope(kFailure, *refusal);
+    const auto account = accounts.account(userId);
+    if (!account)
+        return envelope(kFailure, "账户不存在");
+    // The account's own address gets its code under the spelling the account keeps, whatever was
+    // typed, so that a check against the account's address finds it.
+    const std::string email = addressMeant(typed, account->email);
     // The reg, address and user given here are what `bindEmail` checks the code against. A
     // withdrawal passes no picture, since none was checked.
     if (auto refusal = accounts.sendCode(call, { reg, email, userId, withdrawal ? std::string() : picture }, "E-mail code"))
@@ -139,7 +218,9 @@
     const auto account = accounts.account(userId);
     if (!account)
         return envelope(kFailure, "账户不存在");
-    const std::string email = field(call.fields, "email");
+    const std::string typed = field(call.fields, "email");
+    // Found as `sendEmail` finds it, so the code fits however the address is spelled this time.
+    const std::string email = addressMeant(typed, account->email);
     const bool binding = field(call.fields, "is_bind") == "1";
     if (!binding && email != account->email)
         return envelope(kFailure, "该邮箱不是您绑定的邮箱");
@@ -149,7 +230,7 @@
     // since an empty target matches no code.
     if (binding && verification.check(kPhoneProofReg, account->phone, userId, proof, accounts.trierOf(call, userId), false) != DemoVerification::Check::accepted)
         return envelope(kFailure, "请先验证手机");
-    if (binding && accounts.hasAccountWithEmail(email))
+    if (binding && isAddressTaken(accounts, typed, account->email))
         return envelope(kFailure, "该邮箱已被绑定");
     // The same regs that `sendEmail` sends under: "4" for a new address, "3" for the account's
     // own.
